Presetting several neighbouring memory bytes takes a separate --set for every byte, which makes long and error-prone command lines. Let one --set take a comma-separated list of bytes for consecutive addresses, refuse a list that runs past 0xFFFF, and describe the form in the usage text.

Today --set hands everything after the separator to parseNumber as one number with a maximum of 0xFF, and appends one address and byte pair to o.sets. A two-byte word or a short table therefore needs one option per byte, with the address counted up by hand. With --set 0x100=1,2 the present lines stop with "--set: bad byte '1,2'", because parseNumber accepts nothing trailing after the 1.

The --load option already covers larger contents, but it needs a file, which is clumsy for a few bytes. I prefer to extend --set with a comma list over adding a new option, because a comma in that position is always an error today and so no accepted argument changes its meaning. Options::sets is already a vector of address and byte pairs, so a list can become several ordinary entries. The code that consumes the presets should need no change, since it receives the same pairs that repeated options would give.

Each item goes through parseNumber separately, so decimal and hex can be mixed and the 0xFF maximum holds for each byte. An error now names the faulty item: --set 0x100=1,300 reports bad byte '300' where it reported '1,300' before. An empty item, as in 1,,2 or a trailing comma, is refused because parseNumber rejects empty text. The target address needs care, since a uint16_t would wrap from 0xFFFF to 0 and silently preset the wrong end of memory. I count it in an unsigned long and check it before the cast, so --set 0xFFFF=1 stays valid while --set 0xFFFF=1,2 fails with a message of its own.

A test should pin down that 0x100=1,2 yields the pairs (0x100, 1) and (0x101, 2) in that order, and that a single byte still gives a single pair. It should also cover a bad item, a trailing comma and both cases at 0xFFFF. The usage text now has to show the list form, and I keep the text --set ADDR=BYTE at the start of its entry, so that anything searching the usage for it still finds it.

@@ -143,14 +143,26 @@
                 // The file is only named here; parsing neither opens nor checks it.
                 o.loads.emplace_back(addr, rest);
             } else {
-                // The byte goes through the same parser with a maximum of 0xFF, so "0x1FF" or
-                // "300" fails with its own message.
-                const auto byte = parseNumber(rest, 0xFF);
-                if (!byte) {
-                    error = name + ": bad byte '" + rest + "'";
-                    return std::nullopt;
+                // A comma list fills consecutive addresses from addr up. Each item goes through
+                // the same parser with a maximum of 0xFF, so "0x1FF", "300" or an empty item
+                // fails with its own message.
+                unsigned long target = addr; // wider than an address, so it cannot wrap to 0
+                std::size_t comma = 0;
+                for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+                    comma = rest.find(',', start);
+                    const std::string item = rest.substr(start, comma - start);
+                    const auto byte = parseNumber(item, 0xFF);
+                    if (!byte) {
+                        error = name + ": bad byte '" + item + "'";
+                        return std::nullopt;
+                    }
+                    if (target > 0xFFFF) {
+                        error = name + ": '" + *text + "' runs past 0xFFFF";
+                        return std::nullopt;
+                    }
+                    o.sets.emplace_back(static_cast<std::uint16_t>(target++),
+                                        static_cast<std::uint8_t>(*byte));
                 }
-                o.sets.emplace_back(addr, static_cast<std::uint8_t>(*byte));
             }
         } else {
             // Anything else, including a stray value such as a bare number, counts as an unknown
@@ -186,7 +198,9 @@
   --run                start in the run state (default: stopped)
   --error-status N     answer to the error status command (default 0)
   --turnaround-us N    think time after a frame before the answer (default 1000)
-  --set ADDR=BYTE      preset one memory byte; repeatable (numbers: decimal or 0x hex)
+  --set ADDR=BYTE[,BYTE...]
+                       preset consecutive memory bytes from ADDR up; repeatable
+                       (numbers: decimal or 0x hex)
   --load ADDR:FILE     copy a file into memory at ADDR; repeatable
   --count-word ADDR    the word at ADDR (little-endian) goes up by one before each
                        read of its low byte; repeatable
